The preview renderer hands each finished render back together with the downsampling it was made at, but the tests compare finished renders at a factor of 2 alone. A renderer that mixed up factors between requests could go unnoticed, and the dialog would then show previews at the wrong scale. Please cover successive requests at different factors, checking the reported factor, image and origin against a render made directly.

`PreviewRenderer` calls its `show` callback with a `RenderResult` and the downsampling that the result was made at. The collapse test issues its requests at 2 and builds its comparison render, `newest`, at 2 as well. The stop test takes a callback that ignores the factor and just counts calls. So no finished render is compared at a factor other than 2, and no renderer is checked while its factor changes from one request to the next. The dialog probably relies on that number to scale the picture it draws, so a wrong one would matter to the user.

I want a test that drives one renderer through several factors in turn: 1, then 4, then 2. A single renderer matters here, because a factor left over from an earlier request can only show up when the same object serves the next one. Each request is made after the previous result has arrived, so none of them is dropped in favour of a newer one, and each factor has exactly one expected result. Collapsing remains the business of the existing test.

The expected result should come from rendering the same layer with the same opacity through `Effect::render`, not from sizes written into the test. The module may make its output larger than the layer, so computing 800 / 4 by hand would be an assumption about the effect. The collapse test already does such a direct render with its own `RenderSettings`. I move that step into a fixture helper, `direct`, which takes the opacity and the factor and fills a result. It returns the `Status`, so the collapse test keeps its `ASSERT_TRUE` and still stops at once if the direct render fails.

Take a renderer that reported 2 for every request. The collapse test asks for 2 and has nothing to object to. In the new test the first request is made at 1, so the reported 2 differs from the expected 1 and the check fails. Or take a renderer that kept using the first factor it was given: the first round passes, and the second round, requested at 4, gets a reported factor of 1. If it reported 4 but still rendered at 1, the comparison of width, height and pixels would catch it.

The wait needs care. I clear the received results before each request and iterate the main context until one arrives, then assert that there is exactly one before reading it, so a render that never arrives fails cleanly once the time limit of `iterateUntil` has passed. The origin is compared too, since it is given in image pixels and therefore depends on the factor. For the pixels I use `EXPECT_TRUE` on the vector comparison, because `EXPECT_EQ` would print part of a large byte array that tells nobody anything. `SCOPED_TRACE` names the factor in any failure inside the loop.

@@ -31,6 +31,12 @@
         EXPECT_TRUE(copy->setValue(copy->findControl("Opacity"), opacity));
         return copy;
     }
+    // Renders the layer at `opacity` without the renderer, to compare with.
+    Status direct(double opacity, int downsample, RenderResult &result) {
+        RenderSettings settings;
+        settings.downsample = downsample;
+        return at(opacity)->render(layer_, settings, result);
+    }
     // Runs the default main context until `done` or `limit` has passed.
     static void iterateUntil(const std::function<bool()> &done,
                              std::chrono::milliseconds limit = std::chrono::seconds(20)) {
@@ -59,9 +65,7 @@
         renderer.request(at(o), 2);
     }
     RenderResult newest;
-    RenderSettings half;
-    half.downsample = 2;
-    ASSERT_TRUE(at(0.9)->render(layer_, half, newest));
+    ASSERT_TRUE(direct(0.9, 2, newest));
     iterateUntil([&] { return !shown.empty() && shown.back().image.rgba == newest.image.rgba; });
     EXPECT_FALSE(elsewhere);
     // The first request runs; the three after it and before the last are
@@ -69,6 +73,31 @@
     EXPECT_LE(shown.size(), 2u);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().image.rgba, newest.image.rgba);
+}
+
+TEST_F(PreviewRendererTest, EachRenderArrivesWithTheFactorItWasMadeAt) {
+    std::vector<RenderResult> shown;
+    int reported = 0;
+    PreviewRenderer renderer(layer_, [&](RenderResult &&r, int downsample) {
+        shown.push_back(std::move(r));
+        reported = downsample;
+    });
+    const int factors[] = {1, 4, 2};
+    for (int factor : factors) {
+        SCOPED_TRACE(factor);
+        RenderResult expected;
+        ASSERT_TRUE(direct(0.5, factor, expected));
+        shown.clear();
+        renderer.request(at(0.5), factor);
+        iterateUntil([&] { return !shown.empty(); });
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(reported, factor);
+        EXPECT_EQ(shown[0].image.width, expected.image.width);
+        EXPECT_EQ(shown[0].image.height, expected.image.height);
+        EXPECT_EQ(shown[0].originX, expected.originX);
+        EXPECT_EQ(shown[0].originY, expected.originY);
+        EXPECT_TRUE(shown[0].image.rgba == expected.image.rgba);
+    }
 }
 
 TEST_F(PreviewRendererTest, StopDropsWhatIsStillToCome) {
